Setting the bases of an interface, or the base value, abstract base values or supported interfaces of a value, never compares the names that come together. An interface can thus inherit an operation and an attribute of one name from two bases, or a base member named like its own, although creating such a member directly is refused. These setters should refuse a newly given base whose operations, attributes or value members clash with others, ignoring case, and leave the old bases in place. Creation with clashing bases is then refused too. One member inherited along several paths must stay legal.

I start from what the setters do today. `InterfaceDef_impl::base_interfaces` collects the servants in `bases`, refuses an interface that would inherit from itself, and then assigns `_base_interfaces` and `_bases`. Between the loop and the assignment nothing looks at what the bases contain. `supported_interfaces`, `base_value` and `abstract_base_values` of a value have the same shape: a loop or a lookup, and then the assignment.

The rule itself already exists for values in `ValueDef_impl::check_name`. It looks the name up once for each of `dk_Operation`, `dk_Attribute` and `dk_ValueMember`, with inherited scopes included, and refuses with `Minor::IrNameTaken` when there is a hit. That only helps when the bases are in place before the member is made. If the member exists first and the base arrives afterwards, or if two bases bring the same name, the setters do not check it.

A concrete case shows the gap. Interface A has an operation `open`, interface B has an attribute `Open`, and D is given the bases A and B. Under the present lines both servants go into `bases`, neither derives from D, and both are stored. D then inherits two different members whose names differ only in case, which the repository treats as equal names.

Under the new lines the same call first records D's own members and then goes through A and B. The operation from A is filed under the key `open`. The attribute from B also folds to `open`, but that key already belongs to another definition. The call ends with `BAD_PARAM` and `IrNameTaken`, with the reason "interface D would have two members named Open". This happens before `_base_interfaces` is assigned, so D keeps the bases it had.

The second case to get right is the diamond. Suppose Root has `ping`, A and B both derive from Root, and D takes A and B. The operation arrives twice, but both references lead to the same servant. I therefore compare the servant pointers and refuse only when they differ. A test that only counted equal names would forbid ordinary multiple inheritance, and it would also refuse a base listed twice, which the present loop accepts.

One alternative is to call `check_name` for each member, since it already knows the rule. It does not fit, because its lookup goes through the bases that are stored now, while the question here concerns the bases about to be stored. Storing first and rolling back on a clash would answer it, but it would give up the property that both members are assigned only after the last check. Collecting the names in a local object keeps that property.

That object is `MemberNames`, a map from the folded name to the definition that holds it. I fold the letters A to Z myself, because `name_compare` promises only that 0 means equal and says nothing about an ordering a map could use. A linear search with `same_name` would also be correct, but its cost grows with the square of the number of members. With the folded key, each member costs one map insertion.

The object treats two groups of scopes differently. `keep` records what the definition retains and never refuses, while `gain` takes a scope that is being given and does refuse. The difference matters because a clash can already exist among the retained scopes, for example when an operation is created in a base after the derived value has one of that name. If `keep` refused as well, a client could not even empty the list of supported interfaces while a clash between a value and its base value exists.

For an interface the retained part is only its own members, since the whole list of bases is replaced. I ask `contents` for them with inherited members excluded; otherwise the bases being replaced would still count. For a value each setter replaces one of three groups, so the other two are retained beside the value's own members. `base_value` retains the abstract bases and the supported interfaces, and the other two setters follow the same pattern. A nil base value gains nothing, so the whole step is skipped for it.

The order of the checks also matters. The names are compared only after the existing tests have passed, so a call that is refused today is refused for the same reason as before. The comparison also runs on a graph already known to be free of cycles through the definition being changed. `contents` walks the bases recursively, and it is probably bounded by the same depth limit as the other walks, though I should confirm that with a long chain of interfaces.

There is an effect on creation as well. The create operations for interfaces and values fill in the new servant through these same setters, so creating an interface over two clashing bases is now refused too. I want that, because otherwise the check could be bypassed by creating the definition with its bases in one call. The new servant has no members of its own at that point, so only the given scopes can clash with each other. Whether a refused creation gives back its name and id is decided outside these setters and is worth covering in a test.

The kinds being compared should not be listed twice. `ValueDef_impl::check_name` has them in a local array, and the new code needs the same three, so I move them to one constant that both use. The loop in `check_name` still visits them in the same order and refuses with the same text. An interface probably holds no value members, so asking for that kind there costs a lookup and should find nothing. A nested type or constant stays outside the comparison, in line with what `check_name` says about nested types.

The check looks from a definition towards its bases. A servant here holds pointers to its bases and none to what derives from it, so giving A a new base does not examine the interfaces that already derive from A. A client replacing one provider of a name by another must also work in the right order. To move a value from a supported interface with `run` to a base value with a different `run`, it clears the supported interfaces first and then sets the base.

Tests should pin down the two examples above, including that the bases read back unchanged after the refusal. For values I would cover an own member against a new base value, an abstract base against a supported interface in both setting orders, and a clash that involves a value member. Two further cases protect legal use: a value whose base value supports the same interface as the value itself, and emptying a list while the remaining scopes already clash. A last case should give two bases a nested type of one name and expect the call to succeed.

@@ -43,6 +43,68 @@
         r[i] = CORBA::string_dup(list[i]->own_id().c_str());
     return r;
 }
+
+// The kinds that share one name space in an interface or a value, whether declared there or
+// inherited. Types, constants and exceptions are not among them.
+const CORBA::DefinitionKind kMemberKinds[] = {CORBA::dk_Operation, CORBA::dk_Attribute,
+                                              CORBA::dk_ValueMember};
+
+// The servants of a scope's members of those kinds.
+std::vector<Contained_impl *> members_of(Container_impl *scope, bool exclude_inherited)
+{
+    std::vector<Contained_impl *> out;
+    for (CORBA::DefinitionKind k : kMemberKinds) {
+        CORBA::ContainedSeq_var found = scope->contents(k, exclude_inherited);
+        const CORBA::ContainedSeq &list = found.in();
+        for (CORBA::ULong i = 0; i < list.length(); ++i)
+            out.push_back(servant<Contained_impl>(list[i], "member"));
+    }
+    return out;
+}
+
+// A name as a map key: names that differ only in the case of A to Z give the same key, as they
+// are equal to name_compare.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The members that would come together in one interface or value, by name. The scopes it retains
+// are recorded with keep; each scope it is being given then goes through gain, which refuses a
+// name held by a different definition.
+class MemberNames {
+public:
+    // heir names the interface or value in the reason of a refusal.
+    explicit MemberNames(const std::string &heir) : _heir(heir) {}
+
+    // Never refuses over a name. Retained scopes may clash already, through a member created in a
+    // base later on, and that must not block a change which has no part in it.
+    void keep(Container_impl *scope, bool exclude_inherited)
+    {
+        for (Contained_impl *m : members_of(scope, exclude_inherited))
+            _by_name.insert(std::make_pair(folded(m->own_name()), m));
+    }
+
+    void gain(Container_impl *scope)
+    {
+        for (Contained_impl *m : members_of(scope, false)) {
+            // insert leaves an earlier entry alone and returns its place. Finding m itself there
+            // means that one definition is inherited along two paths, which is legal.
+            auto at = _by_name.insert(std::make_pair(folded(m->own_name()), m)).first;
+            if (at->second != m)
+                refuse_bad_param(Minor::IrNameTaken,
+                                 _heir + " would have two members named " + m->own_name());
+        }
+    }
+
+private:
+    std::string _heir;
+    std::map<std::string, Contained_impl *> _by_name;
+};
 
 void describe_ext_attributes(const CORBA::ContainedSeq &list, CORBA::ExtAttrDescriptionSeq &out)
 {
@@ -264,6 +326,8 @@
 // run, and both members are assigned only after the last check, so a refusal halfway leaves the
 // old bases. _base_interfaces holds the references and _bases the matching servants in the same
 // order; they must change together.
+// The attributes and operations of the new bases may clash neither with each other nor with those
+// declared here; check_name sees only the bases already stored, so that is tested here.
 void InterfaceDef_impl::base_interfaces(const CORBA::InterfaceDefSeq &value)
 {
     std::vector<InterfaceDef_impl *> bases;
@@ -287,6 +351,11 @@
                              "interface " + _name + " would inherit from itself");
         bases.push_back(b);
     }
+    // Only the interface's own members are retained, since the old bases are all replaced.
+    MemberNames names("interface " + _name);
+    names.keep(this, true);
+    for (InterfaceDef_impl *b : bases)
+        names.gain(b);
     _base_interfaces = value;
     _bases = bases;
 }
@@ -496,6 +565,16 @@
                              "value " + _name + " supporting two non-abstract interfaces");
         list.push_back(s);
     }
+    // The value keeps its own members and both sorts of base value; only the supported interfaces
+    // are replaced, so only they can be refused for a name.
+    MemberNames names("value " + _name);
+    names.keep(this, true);
+    for (ValueDef_impl *b : _abstract_bases)
+        names.keep(b, false);
+    if (_base)
+        names.keep(_base, false);
+    for (InterfaceDef_impl *s : list)
+        names.gain(s);
     // _dirty is not set because the value's type code, as recursive_type builds it, does not
     // mention supported interfaces. The references and the servant list are replaced together,
     // after the checks.
@@ -562,6 +641,16 @@
         if (b->derives_from(this))
             refuse_bad_param(Minor::Unspecified, "value " + _name + " would inherit from itself");
     }
+    // Removing the base brings in no names, so there is nothing to compare for a nil reference.
+    if (b) {
+        MemberNames names("value " + _name);
+        names.keep(this, true);
+        for (ValueDef_impl *a : _abstract_bases)
+            names.keep(a, false);
+        for (InterfaceDef_impl *s : _supported)
+            names.keep(s, false);
+        names.gain(b);
+    }
     // The type code contains the base's type code, so the cached one is out of date. _base_value
     // needs its own duplicate because the caller keeps the reference passed in.
     _dirty = true;
@@ -578,6 +667,16 @@
             refuse_bad_param(Minor::Unspecified, "value " + _name + " would inherit from itself");
         list.push_back(b);
     }
+    // The concrete base and the supported interfaces stay, so the new bases are compared with
+    // them as well as with the value's own members and with each other.
+    MemberNames names("value " + _name);
+    names.keep(this, true);
+    for (InterfaceDef_impl *s : _supported)
+        names.keep(s, false);
+    if (_base)
+        names.keep(_base, false);
+    for (ValueDef_impl *b : list)
+        names.gain(b);
     // The type code built in recursive_type names only the concrete base, so changing this list
     // does not set _dirty.
     _abstract_base_values = value;
@@ -727,12 +826,10 @@
 
 void ValueDef_impl::check_name(const char *name)
 {
-    static const CORBA::DefinitionKind kinds[] = {CORBA::dk_Operation, CORBA::dk_Attribute,
-                                                  CORBA::dk_ValueMember};
     // The lookup takes one kind at a time, so it runs once for each kind that shares the name
     // space of a value. A nested type of the same name is not among them and does not count as a
-    // clash.
-    for (CORBA::DefinitionKind k : kinds) {
+    // clash. The setters of the bases compare the same kinds, through MemberNames.
+    for (CORBA::DefinitionKind k : kMemberKinds) {
         CORBA::ContainedSeq_var hits = lookup_name(name ? name : "", 1, k, false);
         if (hits->length() > 0)
             refuse_bad_param(Minor::IrNameTaken,
